In the buffer handover code, `AdoptDecoded` mixes two jobs. It decides whether a decoded picture can be adopted at all, with three separate early returns, and it then moves the buffer reference. Its pointer arithmetic also reappears in the byte count it passes to `FrameOver`, and `FramePool::Get` has to supply that same count in its own form. Please separate the adoption decision from the handover, and have the byte count worked out in one place. This is a cleanup: the same pictures must be accepted and refused, and frames must keep the same geometry and size.

`AdoptDecoded` currently does two things in one body. First it decides whether the decoded picture qualifies: there must be exactly one buffer, a `linesize[0]` of at least `rowSize`, a positive height, no other holder of the buffer, and rows that lie inside that buffer. Each group of conditions ends in its own `return PVideoFrame()`. Only after the third of these does the actual work begin, which is moving the reference out of `decoded->buf[0]` and into the new frame. A reader who wants to check the ownership step has to get past the geometry first.

The second awkward point is the `bytes` parameter of `FrameOver`. Both callers pass the same quantity, namely the distance from the first pixel to the end of the buffer, but they write it differently. `FramePool::Get` passes `buf->size`, which is right because its pixels start at `buf->data`. `AdoptDecoded` passes `buf->data + buf->size - first` with a cast to `size_t`, and that keeps the local `first` alive from the bounds check into the handover. `FrameOver` already receives both `buf` and `data`, so the argument adds no information and is one more thing a caller could get wrong.

I therefore let `FrameOver` derive the count as `buf->data + buf->size - data` and drop the parameter. For a pooled buffer `data` equals `buf->data`, so the expression reduces to `buf->size`, exactly what `Get` passes today. For a decoded picture it is the same subtraction as before. The result is now a `ptrdiff_t` rather than a `size_t`, but it is still narrowed by the same `static_cast<int>` before it reaches `host::AdoptPixels`. The comment on `FrameOver` should state that `data` has to point into the buffer, because the subtraction depends on it.

The conditions move into a file-local predicate, `IsAdoptable`, which takes the frame by const reference. That signature makes it plain that deciding changes nothing, so a refused picture still has its buffer when the caller gets the null frame. `cli/pipeline.cpp` tests the returned frame for null, so this refusal path matters. I considered folding everything into one large boolean expression, but the writability check and the last-row rule each carry a comment worth keeping, and the null check on `buf` has to come before anything reads through it. Early returns inside the predicate keep that order intact.

The final check turns from a rejection into an acceptance, so the comparisons need care. Today the picture is refused when `first < buf->data` or `end > buf->data + buf->size`. The predicate returns `first >= buf->data && end <= buf->data + buf->size`, which is the exact negation. A picture whose last row ends precisely at the buffer's end stays acceptable.

Take a `linesize[0]` of 2048, a `rowSize` of 1920, a height of 1080 and pixels starting 64 bytes into the buffer. The end then lies 64 + 2048 * 1079 + 1920 = 2211776 bytes from `buf->data`. With a buffer of exactly 2211776 bytes that nobody else holds, the present code adopts the picture and passes 2211712 as the byte count; the new code accepts it and computes the same 2211712 inside `FrameOver`. With a buffer of 2211775 bytes, both versions return a null frame and leave `decoded->buf[0]` in place.

The ownership step itself should not move. `buf` is read from the slot once the predicate has agreed, the slot is cleared before `FrameOver` runs, and `av_frame_unref` follows, so the reference is still not dropped twice. The signatures of `AdoptDecoded` and `FramePool::Get` stay as they are, which means the pipeline and the fuzz target need no change.

Tests should pin down the boundary rather than the new structure: a picture ending exactly at the buffer's end is adopted, one that is a byte short is refused, and a picture whose buffer has a second reference is refused with that buffer still attached. A frame whose pixels start at an offset is also worth covering, since that is the case where the byte count differs from `buf->size`.

@@ -22,9 +22,27 @@
   av_buffer_unref(&buf);
 }
 
-// Takes over the reference `buf`.
-PVideoFrame FrameOver(AVBufferRef* buf, uint8_t* data, size_t bytes, int pitch, int rowSize,
-                      int height) {
+// Whether the decoded picture can become a frame without a copy: one buffer that nobody else
+// holds, with rowSize bytes of every row inside it.
+bool IsAdoptable(const AVFrame& decoded, int rowSize) {
+  const AVBufferRef* buf = decoded.buf[0];
+  if (!buf || decoded.buf[1] || decoded.extended_buf || decoded.linesize[0] < rowSize ||
+      decoded.height <= 0)
+    return false;
+  // Another reference, such as one the decoder keeps for prediction, would see the pixels change
+  // when the frame is adjusted in place.
+  if (!av_buffer_is_writable(buf)) return false;
+  const uint8_t* first = decoded.data[0];
+  // The last row counts only rowSize bytes, as its padding may be absent.
+  const uint8_t* end =
+      first + static_cast<ptrdiff_t>(decoded.linesize[0]) * (decoded.height - 1) + rowSize;
+  return first >= buf->data && end <= buf->data + buf->size;
+}
+
+// Takes over the reference `buf`. The pixels start at `data`, which points into that buffer; the
+// frame gets everything from there to the buffer's end.
+PVideoFrame FrameOver(AVBufferRef* buf, uint8_t* data, int pitch, int rowSize, int height) {
+  const ptrdiff_t bytes = buf->data + buf->size - data;
   return host::AdoptPixels(data, static_cast<int>(bytes), pitch, rowSize, height, UnrefBuffer, buf);
 }
 
@@ -48,29 +66,17 @@
 PVideoFrame FramePool::Get() {
   AVBufferRef* buf = av_buffer_pool_get(pool_);
   if (!buf) throw std::bad_alloc();
-  return FrameOver(buf, buf->data, buf->size, pitch_, rowSize_, height_);
+  return FrameOver(buf, buf->data, pitch_, rowSize_, height_);
 }
 
 PVideoFrame AdoptDecoded(AVFrame* decoded, int rowSize) {
+  if (!IsAdoptable(*decoded, rowSize)) return PVideoFrame();
   AVBufferRef* buf = decoded->buf[0];
-  if (!buf || decoded->buf[1] || decoded->extended_buf || decoded->linesize[0] < rowSize ||
-      decoded->height <= 0)
-    return PVideoFrame();
-  // Another reference, such as one the decoder keeps for prediction, would see the pixels change
-  // when the frame is adjusted in place.
-  if (!av_buffer_is_writable(buf)) return PVideoFrame();
-  // The rows must lie inside this one buffer.
-  const uint8_t* first = decoded->data[0];
-  // The last row counts only rowSize bytes, as its padding may be absent.
-  const uint8_t* end =
-      first + static_cast<ptrdiff_t>(decoded->linesize[0]) * (decoded->height - 1) + rowSize;
-  if (first < buf->data || end > buf->data + buf->size) return PVideoFrame();
   // The reference moves to the new frame; clearing the slot keeps av_frame_unref below from
   // dropping it.
   decoded->buf[0] = nullptr;
   PVideoFrame frame =
-      FrameOver(buf, decoded->data[0], static_cast<size_t>(buf->data + buf->size - first),
-                decoded->linesize[0], rowSize, decoded->height);
+      FrameOver(buf, decoded->data[0], decoded->linesize[0], rowSize, decoded->height);
   av_frame_unref(decoded);
   return frame;
 }
